The quality level tests read the shadow distance, texture limit and filtering mode through separate checks, and several steps leave one or two of them out. After the negative setters, for example, level 0 is checked for its shadow distance but not its texture limit, so a limit written to the wrong level passes. Make these checks less repetitive, and cover the three values together wherever the expected ones are known.

The tests compare the state of a level through up to three EXPECT_EQ calls, one for each of shadowDistance(), masterTextureLimit() and anisotropicFiltering(). Because each value costs a line, the groups have become uneven. Level 0 gets all three checks at first, level 1 gets two, and the later steps get one or two. The omissions weaken what the comments claim. The comment about level 0 keeping its 10 says that the setters wrote to level 1 alone, yet two setters run before it and only the shadow distance is read back.

Suppose SetMasterTextureLimit(-1) cleared the limit of every level. Level 0 would then hold 10, 0 and Disable instead of 10, 2 and Disable. The present line compares 10.0f with 10.0f and passes. Comparing the three values together sets (10, 0, Disable) against (10, 2, Disable) and fails. The rename step has a similar gap: if "High" kept ForceEnable but its shadow distance went back to the default of 40, the present check would still pass, while the combined one expects (0, 0, ForceEnable).

I read the three getters in one function, CurrentValues(), which returns a std::tuple under the alias RendererValues. The obvious alternative is a helper that takes the expected values and runs the three EXPECT_EQ calls itself. Its failures would point at the helper's own lines, and level 0 is checked more than once in the first test, so a trace naming just the level would not identify the failing step. With a returned tuple, EXPECT_EQ stays in the test body and reports the line of the step. The helper also does not switch levels. The setters act on whichever level is current, so the SetQualityLevel calls should stay readable in the test.

The added expectations follow from the values given to SetLevels and from the contract of QualitySettings. "High" starts with a limit of 0, a setter changes only the current level's value, and levels that keep their name keep their values when SetNames runs. After the negative setters, level 1 therefore holds 0, 0 and ForceEnable, and it should hold the same at index 0 once the names are "High" and "Ultra". Exact float comparison is still fine, because the tuple compares the same literals as before. The comments on level 0 and on the rename need to mention the further values that they now cover.

In the project settings test, the first level already has all three checks, so it takes the combined form with 15, 1 and Disable. The second level states 90 and Enable but no texture limit. That limit comes from the project's data and would have to be checked there, so I leave those two separate checks alone rather than guess a number. The tuple needs the <tuple> header, and nothing outside the tests has to change.

@@ -16,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Engine::AnisotropicFiltering;
 using Engine::QualitySettings;
+
+// The shadow distance, texture limit and filtering mode, in that order.
+using RendererValues = std::tuple<float, int, AnisotropicFiltering>;
+
+// What the renderer reads at the current level. Returned as one value, so that a failed comparison
+// reports the line of the test and shows all three.
+RendererValues CurrentValues()
+{
+    return {QualitySettings::shadowDistance(), QualitySettings::masterTextureLimit(),
+            QualitySettings::anisotropicFiltering()};
+}
 
 class QualityLevelsTest : public TestSupport::EngineTest {};
 
@@ -31,28 +43,24 @@
     QualitySettings::SetLevels({{"Low", 10.0f, 2, AnisotropicFiltering::Disable},
                                 {"High", 50.0f, 0, AnisotropicFiltering::ForceEnable}});
     QualitySettings::SetQualityLevel(0);
-    EXPECT_EQ(QualitySettings::shadowDistance(), 10.0f);
-    EXPECT_EQ(QualitySettings::masterTextureLimit(), 2);
-    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
+    EXPECT_EQ(CurrentValues(), RendererValues(10.0f, 2, AnisotropicFiltering::Disable));
 
     QualitySettings::SetQualityLevel(1);
-    EXPECT_EQ(QualitySettings::shadowDistance(), 50.0f);
-    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
+    EXPECT_EQ(CurrentValues(), RendererValues(50.0f, 0, AnisotropicFiltering::ForceEnable));
     // A setter changes the current level only; values below 0 are taken as 0.
     QualitySettings::SetShadowDistance(-3.0f);
     QualitySettings::SetMasterTextureLimit(-1);
-    EXPECT_EQ(QualitySettings::shadowDistance(), 0.0f);
-    EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
-    // Level 0 still has its 10, which shows that the setters above wrote to level 1 alone.
+    EXPECT_EQ(CurrentValues(), RendererValues(0.0f, 0, AnisotropicFiltering::ForceEnable));
+    // Level 0 still has its 10 and 2, which shows that the setters above wrote to level 1 alone.
     QualitySettings::SetQualityLevel(0);
-    EXPECT_EQ(QualitySettings::shadowDistance(), 10.0f);
+    EXPECT_EQ(CurrentValues(), RendererValues(10.0f, 2, AnisotropicFiltering::Disable));
 
     // Renaming keeps the values of the levels whose name stays.
     QualitySettings::SetNames({"High", "Ultra"});
-    // "High" has moved from index 1 to index 0 and brought its filtering mode along, so values
-    // follow the name and not the position.
+    // "High" has moved from index 1 to index 0 and brought its values along, the distance set
+    // above included, so values follow the name and not the position.
     QualitySettings::SetQualityLevel(0);
-    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
+    EXPECT_EQ(CurrentValues(), RendererValues(0.0f, 0, AnisotropicFiltering::ForceEnable));
     EXPECT_EQ(QualitySettings::levels()[1].name, "Ultra");
 }
 
@@ -69,9 +77,7 @@
     // count named levels only.
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "High"}));
     QualitySettings::SetQualityLevel(0);
-    EXPECT_EQ(QualitySettings::shadowDistance(), 15.0f);
-    EXPECT_EQ(QualitySettings::masterTextureLimit(), 1);
-    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
+    EXPECT_EQ(CurrentValues(), RendererValues(15.0f, 1, AnisotropicFiltering::Disable));
     QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(QualitySettings::shadowDistance(), 90.0f);
     EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Enable);
